The shipped-effects tests repeat themselves. The preview and production frame sets are checked by paired copies of the same lines, the recursive walk over a folder's files is written out twice, two tests skip the other kind of effect by hand, and both builder tests manage a process object just to get an exit code and error text. A rule changed in one copy can easily be missed in the other. State each of these once, keep all present checks and limits as strict as they are, and let a frame failure still show which set it belongs to.

The frame-set test is the clearest case of the problem. It reads the size of frame 1 for `FrameSet::Preview` and again for `FrameSet::Production`, compares both sets inside one loop, and then asks twice whether a frame exists at `frames + 1`. Each rule therefore stands in two lines that differ only in the set and the variable compared. If someone tightens one line and forgets the other, the test still compiles and passes, and one set is quietly checked less strictly.

The same pattern appears in smaller forms elsewhere. `bytes_below` walks a folder with a `QDirIterator` over `QDir::Files` and `QDirIterator::Subdirectories`, and the test that rebuilds the installed bytes writes the same walk again with its own counter. The caption test and the picture test both begin their loop by comparing `e.id.kind` and continuing. Both builder tests create a `QProcess`, hand it to `run_effect_builder`, and then query it for what they need.

For the frame sets I want a helper that takes one effect and one set, checks that set completely, and returns the size of its frame 1. The return value matters because the caller still needs both sizes: picture effects must be 800 x 450 and 1920 x 1080, and text effects must satisfy `production * 5 == preview * 12`. Those comparisons say something about the effect or about the relation between its sets, so they stay in the test, while the rules that hold within a single set move into `expect_whole_frame_set`.

An alternative is a loop over the two `FrameSet` values inside the test. That removes the paired lines too, but the sizes then have to be kept in an array or a map for the later comparison, which is harder to read than two named variables. The helper keeps `preview` and `production` as plain `QSize` values.

There is one loss to guard against. Today a failing size check points at a source line that names either the preview or the production set. With a shared helper both sets fail at the same line, and the message "frame 7" alone no longer tells them apart. I therefore open a `SCOPED_TRACE` in the helper with "preview set" or "production set". It nests inside the trace from `name_of(e)`, so a failure names the effect, the set and the frame.

Take a text effect with a `frame_count` of 3 whose production folder also holds a frame 4. Under the present lines the loop compares frames 1 to 3 in both sets, the preview existence check passes, and the production one fails. Under the new lines the preview call passes, and the production call compares frames 1 to 3 and then fails on frame 4, with "production set" in the trace. The verdict is the same. What differs is the order: all preview frames are now compared before any production frame.

A missing frame 1 deserves a thought as well. `QImageReader` gives an invalid size for a file it cannot read, so comparing frame 1 with itself succeeds both today and in the helper. What catches that case is the comparison on the returned sizes. For a picture effect, an invalid size is not 800 x 450. For a text effect with both first frames missing, -1 x -1 times 5 is not -1 x -1 times 12. Since the helper returns the size unchanged, both comparisons still fail as they should.

For the folder walk I collect the paths in `files_below` and build both users on it. `bytes_below` becomes a sum of `QFileInfo(file).size()` over that list. A folder with one file of 300 bytes at the top and one of 200 bytes in a sub-folder gives 500 before and after. The list holds every path in memory at once and may look up file information a second time, which is acceptable for a test that opens the frame files anyway.

The rebuild test benefits in a second way. It keeps `compared` as a counter raised once per loop pass, only to check at the end that more than 100 files were seen. With a list, `rebuilt.size()` is that number already. If the builder writes 100 files the check fails in both forms, and with 101 it passes in both, provided that the bytes match. An empty output folder gives an empty list and fails the same bound, so the protection against comparing nothing remains.

For the choice by kind I add an overload of `installed_effects` that takes an `EffectKind`. It would be cheaper to list only the wanted kind, but that would weaken the tests slightly: the caption test currently reads picture definitions too, and an unreadable one is recorded as a failure there. So the overload calls the existing function and then drops the other kind with `std::erase_if`. `EffectId` already has a defaulted `operator==`, so the program is built as C++20 and that function is available.

With one picture effect and one text effect installed, the caption loop today visits both and continues past the picture. With the overload it receives only the text effect, in the same relative order. The frame-set test keeps calling the version without an argument, because it covers both kinds.

For the builder I let `run_effect_builder` own the `QProcess` and return a small struct with the exit code and the standard error. The five-minute limit and the non-fatal `EXPECT_TRUE` around `waitForFinished(300000)` stay, so a caller still goes on to its own checks after a timeout. The process object now ends with the function instead of with the test, so after a timeout a builder that is still running is stopped before the caller looks at any files. On a run that finishes in time this makes no difference.

The two callers then read directly. The refusal test expects a non-zero `run.exit_code` and looks for "01_hunsha.json" and "mixes wide" in `run.error`. The rebuild test asserts an exit code of 0 and prints `run.error` when it is anything else. The arguments passed to the builder are the same in both tests, including the two `--only` choices.

No new test case is needed, since these are tests already and the aim is to express the same expectations once. What I have to verify by reading is that each old expectation has a counterpart: the frame count between 1 and `kMaxFrames`, the sizes of all frames in both sets, no frame past the count in either, the cap per effect folder, and the byte comparison of each rebuilt file. The test names stay too, so any filter that selects them by name keeps working.

@@ -57,20 +57,34 @@
     return out;
 }
 
+// The installed effects of one kind, in the same order. The definitions of both kinds are still
+// read, so one that fails is recorded whichever kind is asked for.
+std::vector<Installed> installed_effects(EffectKind kind) {
+    std::vector<Installed> out = installed_effects();
+    std::erase_if(out, [kind](const Installed& e) { return e.id.kind != kind; });
+    return out;
+}
+
 // Labels for traces, such as "picture 3" or "text 2/1".
 std::string name_of(const Installed& e) {
     return e.id.kind == EffectKind::Picture ? "picture " + std::to_string(e.id.number)
                                             : "text " + std::to_string(e.id.category) + "/" + std::to_string(e.id.number);
 }
 
+// The paths of all files below `folder`, however deep.
+QStringList files_below(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    return files;
+}
+
 // Adds up the sizes of all files below `folder`, however deep.
 qint64 bytes_below(const QString& folder) {
     qint64 total = 0;
-    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        total += it.fileInfo().size();
-    }
+    for (const QString& file : files_below(folder))
+        total += QFileInfo(file).size();
     return total;
 }
 
@@ -105,14 +119,27 @@
     EXPECT_LE(bytes_below(shipped().path()), kMaxDataFolderBytes) << "the whole data folder";
 }
 
+// Checks one frame set of an effect and returns the size of its frame 1, which the caller
+// compares with what the kind of effect asks for.
+QSize expect_whole_frame_set(const Installed& e, FrameSet set) {
+    SCOPED_TRACE(set == FrameSet::Preview ? "preview set" : "production set");
+    const int frames = e.definition.frame_count;
+    const QSize size = stored_size(e.folder, set, 1);
+    // Every frame must match the size of frame 1.
+    for (int f = 1; f <= frames; ++f)
+        EXPECT_EQ(stored_size(e.folder, set, f), size) << "frame " << f;
+    // No frame may exist past the declared count.
+    EXPECT_FALSE(QFileInfo::exists(effect_frame_file(e.folder, set, frames + 1))) << "frame " << frames + 1;
+    return size;
+}
+
 TEST(ShippedEffects, FrameSetsAreWholeAtTheirSizesAndWithinTheCap) {
     for (const Installed& e : installed_effects()) {
         SCOPED_TRACE(name_of(e));
-        const int frames = e.definition.frame_count;
-        EXPECT_GE(frames, 1);
-        EXPECT_LE(frames, kMaxFrames);
-        const QSize preview = stored_size(e.folder, FrameSet::Preview, 1);
-        const QSize production = stored_size(e.folder, FrameSet::Production, 1);
+        EXPECT_GE(e.definition.frame_count, 1);
+        EXPECT_LE(e.definition.frame_count, kMaxFrames);
+        const QSize preview = expect_whole_frame_set(e, FrameSet::Preview);
+        const QSize production = expect_whole_frame_set(e, FrameSet::Production);
         if (e.id.kind == EffectKind::Picture) {
             EXPECT_EQ(preview, QSize(800, 450));
             EXPECT_EQ(production, QSize(1920, 1080));
@@ -120,22 +147,12 @@
             // Drawn for the canvas and for the 1920 x 1080 frame: exactly 2.4 times as large.
             EXPECT_EQ(production * 5, preview * 12);
         }
-        // Every frame must match the size of frame 1 in its set.
-        for (int f = 1; f <= frames; ++f) {
-            EXPECT_EQ(stored_size(e.folder, FrameSet::Preview, f), preview) << "frame " << f;
-            EXPECT_EQ(stored_size(e.folder, FrameSet::Production, f), production) << "frame " << f;
-        }
-        // No frame may exist past the declared count in either set.
-        EXPECT_FALSE(QFileInfo::exists(effect_frame_file(e.folder, FrameSet::Preview, frames + 1)));
-        EXPECT_FALSE(QFileInfo::exists(effect_frame_file(e.folder, FrameSet::Production, frames + 1)));
         EXPECT_LE(bytes_below(e.folder), kMaxEffectBytes);
     }
 }
 
 TEST(ShippedEffects, CaptionsAreDrawnInsideTheBandOfTheirFirstMarkAndOutOfTheLyricBand) {
-    for (const Installed& e : installed_effects()) {
-        if (e.id.kind != EffectKind::Text)
-            continue;
+    for (const Installed& e : installed_effects(EffectKind::Text)) {
         SCOPED_TRACE(name_of(e) + " " + e.definition.name.toStdString());
         const QString marks = e.definition.marks;
         ASSERT_FALSE(marks.isEmpty());
@@ -161,9 +178,7 @@
 }
 
 TEST(ShippedEffects, PictureEffectsAreSparseAndLeaveTheLyricBandFaint) {
-    for (const Installed& e : installed_effects()) {
-        if (e.id.kind != EffectKind::Picture)
-            continue;
+    for (const Installed& e : installed_effects(EffectKind::Picture)) {
         SCOPED_TRACE(name_of(e) + " " + e.definition.name.toStdString());
         const QRect whole(0, 0, 1920, 1080);
         const QRect lyric_band(0, kLyricBandTopPixels, 1920, 1080 - kLyricBandTopPixels);
@@ -180,10 +195,18 @@
     }
 }
 
-// A five-minute limit. EXPECT lets the caller go on to read the exit code and messages.
-void run_effect_builder(const QStringList& arguments, QProcess& builder) {
+// What one run of the effect builder leaves: its exit code and what it wrote to standard error.
+struct BuilderRun {
+    int exit_code = 0;
+    QByteArray error;
+};
+
+// A five-minute limit. EXPECT lets the caller go on to check the exit code and messages.
+BuilderRun run_effect_builder(const QStringList& arguments) {
+    QProcess builder;
     builder.start(QStringLiteral(VELMORA_EFFECTBUILD), arguments);
     EXPECT_TRUE(builder.waitForFinished(300000));
+    return {builder.exitCode(), builder.readAllStandardError()};
 }
 
 // A caption whose marks mix a wide and a corner band is refused before anything is drawn: the
@@ -203,12 +226,10 @@
     // A file already in the output folder, whose bytes must survive the refused build.
     const QString built = temp.write(QStringLiteral("out/earlier.txt"), "built before");
 
-    QProcess builder;
-    run_effect_builder({temp.file(QStringLiteral("effects")), temp.file(QStringLiteral("out"))}, builder);
-    EXPECT_NE(builder.exitCode(), 0);
-    const QByteArray error = builder.readAllStandardError();
-    EXPECT_TRUE(error.contains("01_hunsha.json")) << error.toStdString();
-    EXPECT_TRUE(error.contains("mixes wide")) << error.toStdString();
+    const BuilderRun run = run_effect_builder({temp.file(QStringLiteral("effects")), temp.file(QStringLiteral("out"))});
+    EXPECT_NE(run.exit_code, 0);
+    EXPECT_TRUE(run.error.contains("01_hunsha.json")) << run.error.toStdString();
+    EXPECT_TRUE(run.error.contains("mixes wide")) << run.error.toStdString();
     EXPECT_EQ(test::read_file(built), "built before");
 }
 
@@ -219,23 +240,19 @@
 #endif
     test::TempFolder temp;
     const QString out = temp.file(QStringLiteral("effects"));
-    QProcess builder;
     // Builds only the text effect "text/1/1" and "picture/11".
-    run_effect_builder({QStringLiteral("--only"), QStringLiteral("text/1/1"), QStringLiteral("--only"),
-                        QStringLiteral("picture/11"), QStringLiteral(VELMORA_EFFECT_SOURCES), out},
-                       builder);
-    ASSERT_EQ(builder.exitCode(), 0) << builder.readAllStandardError().toStdString();
-    int compared = 0;
-    QDirIterator it(out, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
+    const BuilderRun run =
+        run_effect_builder({QStringLiteral("--only"), QStringLiteral("text/1/1"), QStringLiteral("--only"),
+                            QStringLiteral("picture/11"), QStringLiteral(VELMORA_EFFECT_SOURCES), out});
+    ASSERT_EQ(run.exit_code, 0) << run.error.toStdString();
+    const QStringList rebuilt = files_below(out);
+    for (const QString& file : rebuilt) {
         const QString relative = QDir(out).relativeFilePath(file);
         // Each rebuilt file is compared with the installed file at the same relative path.
         EXPECT_EQ(test::read_file(file), test::read_file(shipped().at(relative))) << relative.toStdString() << " differs";
-        ++compared;
     }
     // More than 100 files, so an empty or partial build cannot pass with nothing compared.
-    EXPECT_GT(compared, 100);
+    EXPECT_GT(rebuilt.size(), 100);
 }
 
 } // namespace
